The steps that fill in a list entry by entry (results, tags, DDE items, knowledge types, facts, opposites, local variables and initial facts) should work their dialogs in one common way. Today each has its own loop and its own rule for when the look callback sees the window. Some recognise the last entry by its text, so a repeated name shows the window too early as well, and knowledge types are shown for every entry. The callback should see such an editor once each time it is opened with entries to type, with the last entry typed and not yet confirmed. What is typed, pressed and saved must stay as it is.

The steps in question all do the same job. A dialog stands open, each entry of a list goes into its fields, a button confirms it, and at the end the dialog is closed. Just before the last confirmation, `Show` hands the window to the optional callback. The opening comment states that rule for the whole file: the callback gets the dialog before its last entry is confirmed. The loops do not all keep to it.

The cause is that every loop decides for itself what "last" means. `Names`, `Opposites` and `InitialFacts` compare values: the name, the result or the fact is compared with that of the last element. `DdeItems` and `Facts` compare addresses. `Variables` compares reverse iterators. `Types` does not decide at all and calls `Show` on every pass. The comments beside these conditions already explain how the variants differ, which is a sign that the rule belongs in one place.

The comparison by value goes wrong as soon as a text repeats. Take the opposites ("Open", "Shut"), ("High", "Low") and ("Open", "Closed"). In the present loop the first pair satisfies `result == system.opposites.back().first`, so the callback runs with "Shut" in the field, and it runs again at the third pair. The first of these calls shows a half-entered list under the same step name as the proper one. With the decision made by position, only the third pair leads to a call, and the fields then hold "Open" and "Closed".

Knowledge types show the other deviation. For three types the present loop calls the callback three times with the step "types", the first time before any type has been confirmed. Under the common rule there is one call, with the third type in the field and the first two confirmed. A caller can notice this difference, and it is the wanted one. For a single type nothing changes, because the first entry is also the last.

The smallest repair would be to replace the three value comparisons with address comparisons and to give `Types` a condition of its own. That would correct the calls, but it would leave seven loops that must agree by convention, and the next list dialog would again be free to choose its own variant. Address comparison also reads awkwardly with structured bindings, as `&name == &dde.items.back().first` shows. I prefer to write the loop once and let each step say only how an entry gets into the fields.

I therefore put a small class, `ListEditor`, into an unnamed namespace at the top of this file. It holds the app, a copy of the `Dialog` and the identifier of the confirming button. Its `Enter` member walks the entries, calls a fill function for each, calls the show function when the next position is the end, and then clicks the confirming button. Since the class is local to this file, the declaration of `SampleMaking` needs no change.

`Enter` cannot call `SampleMaking::Show` by itself, because that member is private and the class is not part of `SampleMaking`. Each step passes a short lambda that calls `Show` with its step name. This keeps the step names where they are today, including the choice between "tags" and "results" in `Names`, which still depends only on the command. It also keeps the check for an empty callback in `Show`, so a run without a callback behaves as before.

The closing part repeats as well, in two forms. Five of the editors click their closing button and then call `app_.Finish()` once. The editors for names and DDE items press the button, answer a file dialog and call `Finish` twice. I make these two forms the members `Close` and `CloseInto`. The reason for the two calls follows from the driver: `Press` starts a message whose handling shows something, and the command that opened the editor is still running beneath it. The first `Finish` ends the button and the second ends the command. The comment that now sits in `Names` and points to `DdeItems` moves to `CloseInto`.

The confirming button has to be a parameter, because it is not the same everywhere. Names, DDE items, types, facts and initial facts use `IDOK`, while the opposites use `OPP_ADD` and the variables `VAR_ADD`. The closing buttons differ too, and the types dialog is closed with `IDCANCEL`. I take each identifier over exactly as its step has it today.

The variables need care because of their order. They are entered from the last to the first, since a new one goes to the top of the dialog's list. I pass `std::views::reverse(system.variables)` to `Enter`, so the helper needs no notion of direction. For the variables a, b and c, the present loop types c, b and a and shows the window with a in the fields. The reversed view yields the same sequence, and its last position is again a. The view refers to the vector and lives until the call has returned, so nothing is copied and nothing dangles.

An empty list must stay harmless. At present the loop bodies simply do not run, so `back()` is never evaluated on an empty vector. In `Enter` the first iterator already equals the end, so the fill function, the show function and the click are all skipped, and the editor is then closed as usual. Nothing is dereferenced, and the position after an element is computed only for an element that exists.

Three steps touch their dialog before the first entry. The DDE step sets the conversation name, the facts step presses the button that opens the types dialog, and the initial facts read the certainty words from the combo box. All three keep their `Dialog` variable and hand it to the editor afterwards. A `Dialog` only refers to the program and a window handle, so the copy works the same window. The certainty is still looked up in `words` and selected by its index; I leave that calculation alone, because the purpose here is the course of the editors and not their contents. The facts step can pass `TypeFact` directly, since it already takes a dialog and a record.

For the callers, nothing changes in how they construct the object or call `All`. The sample test passes no callback, so it sees the same sequence of texts, clicks and file names. The tool that builds the guide does pass one, and it gets fewer calls for the types and for lists with repeated texts. If it keeps one picture per step and a later call replaces an earlier one, its result is probably the same as before. That is worth a check when the guide is next made.

A test of this behaviour should pass a callback that records the step name and the text of the relevant field. It should pin down one call for an opposites list in which the last result also occurs earlier, one call for several knowledge types with the last one in the field, and the first variable in the field at the step "variables". It should also confirm that an empty list gives no call. The existing comparison of the built sample should cover the rest, because every text and every button stays in its order.

@@ -2,8 +2,9 @@
  * Drives the program's own dialogs to rebuild every record file of the sample from the plain parts
  * in source_. All makes the results, the tags, the DDE file, each system and the project, and ends
  * with the tools dialog. Most steps start a command, wait for its dialog, fill it in and end with
- * app_.Finish. Every path comes from At. Show hands each filled dialog to the optional look_
- * callback before its last entry is confirmed.
+ * app_.Finish. Every path comes from At. ListEditor works the dialogs that take a list entry by
+ * entry. Show hands filled dialogs to the optional look_ callback; an editor of a list is shown
+ * once each time it is opened, before its last entry is confirmed.
  */
 #include "tests/gui/sample_making.h"
 
@@ -11,9 +12,59 @@
 #include "tests/gui/fact_fields.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <ranges>
 
 namespace gui {
+
+namespace {
+
+// An editor of a list as it stands open: the entries are typed into its fields and confirmed one
+// by one, then it is closed.
+class ListEditor {
+public:
+    // `confirm` is the button that takes over the entry in the fields.
+    ListEditor(App& app, const Dialog& dialog, int confirm)
+        : app_(app), dialog_(dialog), confirm_(confirm) {}
+
+    // Enters all of `entries` in their order. `fill(dialog, entry)` puts one of them into the
+    // fields. `show(window)` is called once, when the fields hold the last entry and it is not
+    // confirmed yet. The last one is known by its position, so entries may be equal. Without
+    // entries neither is called and nothing is confirmed.
+    template <std::ranges::forward_range Entries, class Fill, class Shower>
+    void Enter(const Entries& entries, Fill fill, Shower show) {
+        const auto end = std::ranges::end(entries);
+        for (auto each = std::ranges::begin(entries); each != end; ++each) {
+            fill(dialog_, *each);
+            if (std::ranges::next(each) == end)
+                show(dialog_.Window());
+            dialog_.Click(confirm_);
+        }
+    }
+
+    // Closes an editor that shows nothing more, and ends what opened it.
+    void Close(int button) {
+        dialog_.Click(button);
+        app_.Finish();
+    }
+
+    // Closes an editor that asks for its file only now. The first Finish ends the button, which
+    // showed the file dialog, and the second one the command that opened the editor.
+    void CloseInto(int button, const std::string& title, const std::string& path) {
+        dialog_.Press(button);
+        app_.ChooseFile(title, path);
+        app_.Finish();
+        app_.Finish();
+    }
+
+private:
+    App& app_;
+    Dialog dialog_;
+    int confirm_;
+};
+
+} // namespace
 
 SampleMaking::SampleMaking(App& app, const SampleParts& source, std::string work, Look look)
     : app_(app), source_(source), work_(std::move(work)), look_(std::move(look)) {}
@@ -37,21 +88,15 @@
     // Each name is typed into the edit and confirmed with IDOK. Closing the editor afterwards
     // makes it ask where to save, and ChooseFile answers that.
     app_.Start(command);
-    Dialog dialog = app_.WaitDialog(title);
-    for (const std::string& name : names) {
-        dialog.SetText(edit, name);
-        // The step name depends only on the command: CM_NEW_TAGS shows as "tags", every other
-        // command as "results". An empty list never reaches back().
-        if (name == names.back())
-            Show(command == CM_NEW_TAGS ? "tags" : "results", dialog.Window());
-        dialog.Click(IDOK);
-    }
-    dialog.Press(TAGS_CLOSE);
-    app_.ChooseFile(save_title, path);
-    // Finish is called twice here and in DdeItems, the two editors whose file is chosen after
-    // their dialog closes. The other commands choose their file first and finish once.
-    app_.Finish();
-    app_.Finish();
+    ListEditor editor(app_, app_.WaitDialog(title), IDOK);
+    // The step name depends only on the command: CM_NEW_TAGS shows as "tags", every other command
+    // as "results".
+    const std::string step = command == CM_NEW_TAGS ? "tags" : "results";
+    const auto fill = [edit](Dialog& fields, const std::string& name) {
+        fields.SetText(edit, name);
+    };
+    editor.Enter(names, fill, [&](HWND window) { Show(step, window); });
+    editor.CloseInto(TAGS_CLOSE, save_title, path);
 }
 
 // Results and Tags differ only in command, titles, edit control and extension (.rst or .tag).
@@ -68,34 +113,26 @@
     app_.Start(CM_NEW_DDE);
     Dialog dialog = app_.WaitDialog("DDE");
     dialog.SetText(DDE_NAME, dde.conversation);
-    for (const auto& [name, type] : dde.items) {
-        dialog.SetText(DDE_ITEM_NAME, name);
-        dialog.SetText(DDE_TYPE, type);
-        // Compares addresses, so only the last element shows the window, even when an earlier item
-        // has the same name.
-        if (&name == &dde.items.back().first)
-            Show("dde", dialog.Window());
-        dialog.Click(IDOK);
-    }
-    dialog.Press(DDE_CLOSE);
-    app_.ChooseFile("New DDE Item", At(dde.name + ".dde"));
-    app_.Finish();
-    app_.Finish();
+    ListEditor editor(app_, dialog, IDOK);
+    const auto fill = [](Dialog& fields, const Pair& item) {
+        const auto& [name, type] = item;
+        fields.SetText(DDE_ITEM_NAME, name);
+        fields.SetText(DDE_TYPE, type);
+    };
+    editor.Enter(dde.items, fill, [&](HWND window) { Show("dde", window); });
+    editor.CloseInto(DDE_CLOSE, "New DDE Item", At(dde.name + ".dde"));
 }
 
 void SampleMaking::Types(const Dialog& facts, const SystemParts& system) {
     // The button is pressed through a copy of the const facts dialog. The types dialog it opens is
     // then awaited by its title.
     Dialog(facts).Press(KNOW_ADD_TYPE);
-    Dialog types = app_.WaitDialog("Knowledge Type");
-    for (const std::string& type : system.types) {
-        types.SetText(KTYPE_NAME, type);
-        // Shown for every type, so the step "types" can occur several times.
-        Show("types", types.Window());
-        types.Click(IDOK);
-    }
-    types.Click(IDCANCEL);
-    app_.Finish();
+    ListEditor editor(app_, app_.WaitDialog("Knowledge Type"), IDOK);
+    const auto fill = [](Dialog& fields, const std::string& type) {
+        fields.SetText(KTYPE_NAME, type);
+    };
+    editor.Enter(system.types, fill, [&](HWND window) { Show("types", window); });
+    editor.Close(IDCANCEL);
 }
 
 // Facts base and knowledge types. The system is open already: it counts the types.
@@ -106,15 +143,9 @@
     app_.ChooseFile("Save Facts Base As...", At(system.name + ".fac"));
     Dialog facts = app_.WaitDialog("Facts Base");
     Types(facts, system);
-    for (const Dat& fact : system.base) {
-        TypeFact(facts, fact);
-        // Address comparison, as in DdeItems: only the true last fact shows the window.
-        if (&fact == &system.base.back())
-            Show("facts", facts.Window());
-        facts.Click(IDOK);
-    }
-    facts.Click(KNOW_CLOSE);
-    app_.Finish();
+    ListEditor editor(app_, facts, IDOK);
+    editor.Enter(system.base, TypeFact, [&](HWND window) { Show("facts", window); });
+    editor.Close(KNOW_CLOSE);
 }
 
 void SampleMaking::ChooseFacts(const SystemParts& system) {
@@ -140,37 +171,30 @@
     app_.Start(CM_ADD_OPPOSITES);
     app_.ChooseFile("Add Opposites", At(system.name + ".rst"));
     // The title is matched with its trailing space.
-    Dialog opposites = app_.WaitDialog("Result/Opposite ");
-    for (const auto& [result, opposite] : system.opposites) {
-        opposites.SetText(OPP_RESULT, result);
-        opposites.SetText(OPP_OPPOSITE, opposite);
-        // Compares by value: an earlier pair with the same result as the last one also shows the
-        // window.
-        if (result == system.opposites.back().first)
-            Show("opposites", opposites.Window());
-        opposites.Click(OPP_ADD);
-    }
-    opposites.Click(OPP_CLOSE);
-    app_.Finish();
+    ListEditor editor(app_, app_.WaitDialog("Result/Opposite "), OPP_ADD);
+    const auto fill = [](Dialog& fields, const Pair& pair) {
+        const auto& [result, opposite] = pair;
+        fields.SetText(OPP_RESULT, result);
+        fields.SetText(OPP_OPPOSITE, opposite);
+    };
+    editor.Enter(system.opposites, fill, [&](HWND window) { Show("opposites", window); });
+    editor.Close(OPP_CLOSE);
 }
 
 // A new variable goes to the top of the list and the list is stored from its top, so the last one
 // is added first.
 void SampleMaking::Variables(const SystemParts& system) {
     app_.Start(CM_ADD_LOCAL_VARS);
-    Dialog variables = app_.WaitDialog("Local Vars");
-    for (auto each = system.variables.rbegin(); each != system.variables.rend(); ++each) {
-        variables.SetText(VAR_NAME, each->name);
-        variables.SetText(VAR_TYPE, each->type);
-        variables.SetText(VAR_VALUE, each->value);
-        // Because the loop runs in reverse, this is the first variable of the list, which is
-        // entered last.
-        if (each + 1 == system.variables.rend())
-            Show("variables", variables.Window());
-        variables.Click(VAR_ADD);
-    }
-    variables.Click(VAR_CLOSE);
-    app_.Finish();
+    ListEditor editor(app_, app_.WaitDialog("Local Vars"), VAR_ADD);
+    const auto fill = [](Dialog& fields, const VariableParts& variable) {
+        fields.SetText(VAR_NAME, variable.name);
+        fields.SetText(VAR_TYPE, variable.type);
+        fields.SetText(VAR_VALUE, variable.value);
+    };
+    // The window is shown with the first variable of the list, which is entered last.
+    editor.Enter(std::views::reverse(system.variables), fill,
+                 [&](HWND window) { Show("variables", window); });
+    editor.Close(VAR_CLOSE);
 }
 
 void SampleMaking::InitialFacts(const SystemParts& system) {
@@ -181,19 +205,17 @@
     // The certainty words are read from the combo once. Each certainty is then selected by its
     // index in that list.
     const std::vector<std::string> words = initial.ComboRows(INIT_CERTAINTY);
-    for (const auto& [fact, value, certainty] : system.initial) {
-        initial.SetText(INIT_FACT, fact);
-        initial.SetText(INIT_VALUE, value);
+    ListEditor editor(app_, initial, IDOK);
+    const auto fill = [&words](Dialog& fields, const InitialParts& entry) {
+        fields.SetText(INIT_FACT, entry.fact);
+        fields.SetText(INIT_VALUE, entry.value);
         // With words {"low", "high"}, "high" gives 1. A certainty not in the list gives
         // words.size(), one past the last entry.
-        const auto word = std::ranges::find(words, certainty) - words.begin();
-        initial.SelectCombo(INIT_CERTAINTY, static_cast<int>(word));
-        if (fact == system.initial.back().fact)
-            Show("initial", initial.Window());
-        initial.Click(IDOK);
-    }
-    initial.Click(INIT_CLOSE);
-    app_.Finish();
+        const auto word = std::ranges::find(words, entry.certainty) - words.begin();
+        fields.SelectCombo(INIT_CERTAINTY, static_cast<int>(word));
+    };
+    editor.Enter(system.initial, fill, [&](HWND window) { Show("initial", window); });
+    editor.Close(INIT_CLOSE);
 }
 
 // The facts base comes first, because ChooseFacts opens that .fac file. The saved name.lse is what
